When one of the script-call tests fails, it says too little about why. The session-name test doesn't say which name failed or which of the two ways of opening was used. Engine details come without labels or not at all. A missing session object or an engine that didn't start is used anyway instead of ending the test with a message. The failing-script test never shows that its script ran and stopped, and a failing SessionNew isn't covered. Please make failures explain themselves and cover script errors properly; the program itself must not change.

These tests drive the automation objects against the real script engine and read the effect back from the script variable calls. The checks are sound when everything works. The trouble starts when something breaks: several failures would be reported in the wrong place, without the input that caused them, or not at all. I want to fix that inside the test file, without touching the program or weakening any existing check.

The first weak point is SetUp. EngineTest::SetUp asserts that the engine initialises, but a fatal GoogleTest assertion only returns from the function it stands in. The derived SetUp therefore carries on and compiles kScripts in an engine that never started. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, and GoogleTest then skips the test body, so the report shows the true cause and no follow-up noise.

The second point is what the messages contain. The compile check prints only CapturedErr, and the trace comparison in the first test prints CapturedErr and CapturedOut run together without labels. The engine fixture also silences error reports and keeps the last error number, so after a script error the streams may well be empty while the number is the one useful fact. I will put all three into one helper, engineReport, with a label on each. The number is simply the last one stored, so it is a hint for the reader, and I don't want to assert on it.

The third point is null objects. The helper object() checks that the value has type VT_DISPATCH, but a dispatch value can hold a null pointer, and call() goes straight through the pointer it is given. In the first test the collection from member 9 is used inside a nested expression, and the session from member 4 is used on the next line. If either were null, the test would crash instead of failing. I will give the collection its own variable and assert both pointers before they are used. The name test needs the same assertion on its collection.

The session-name loop needs the most work. It opens every name in two ways and compares calls() with the same expression both times. Suppose the name x"); injected = 1; // went wrong when opened through the application. The report would show the two texts and a line number, and the reader would have to work out the input from the expected text, which for another name contains escaped line breaks and control characters. With a SCOPED_TRACE built from PrintToString, each failure in the loop carries the name in escaped form, and a short message on each comparison says which way of opening it was.

The expected text is also worth computing once per name. For the empty name it is SessionNew[default.kvz], and for C:\a\b.kvz it is SessionNew[C:\a\b.kvz], exactly as now. Holding it in one constant removes the duplicated conditional and makes it plain that both ways must give the same result.

The reset of calls has its own gap. sl_setvar_str answers a message number, with 0 for success, and the loop ignores it. If a reset were refused, the old entry would still be in calls, and the next comparison would blame the call under test for a doubled SessionNew. A small clearCalls helper checks that answer, so a refused write is reported as what it is.

The check on injected currently runs once after the loop, so a nonzero value doesn't say which name caused it. I will run it for each name inside the trace. No stub sets the variable back to 0, so later names would fail as well, but the first failure points at the culprit. sl_getvar_int also never reports an error, so a missing variable would probably read as 0 too. Checking once that sl_vartype gives VT_NUMBER for injected makes sure that the zero comes from a real number.

The failing-script test only expects S_OK from member 7. It would pass just as well if the replaced SwitchSess were never called, or if taking a member of a number were harmless. I will have the function set calls to "before", evaluate n.nosuch.member, and then set calls to "after". If the function is never reached, calls stays empty; if the error doesn't stop it, calls ends as "after". Only "before" shows that the script ran and broke off. I considered asserting a particular error number instead, but that would tie the test to a message code that has nothing to do with this behaviour.

SessionNew is reached by a different route, because its name is passed as a value through callScript and not as snippet text. An error on that route deserves its own case. Its argument is a text, and I don't want to assume how member access on a text behaves, so the failing expression uses CSESS, which holds the number 40. I will keep this as a separate test with a fresh engine, so that neither result depends on how the engine recovers from the other error.

What these tests then pin down is that a script error leaves the client's call at S_OK on both routes, with proof that the error really happened. The accepted results for ordinary calls stay as they are, and the first test still expects the same five trace entries.

@@ -28,10 +28,12 @@
 class ScriptCallsTest : public jvqtest::EngineTest {
  protected:
   void SetUp() override {
-    EngineTest::SetUp();
+    // A failed ASSERT in the base returns from the base only, so it has to be passed on here, or the
+    // scripts would be compiled in an engine that never started.
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     // The functions must be compiled before the first call, or the snippets would find nothing to
     // run.
-    ASSERT_EQ(jvq::CompileString(kScripts), 1) << jvqtest::CapturedErr();
+    ASSERT_EQ(jvq::CompileString(kScripts), 1) << engineReport();
     // Makes the fake host run the calls in the real engine, so that their effect can be read from
     // script variables.
     host.useEngine = true;
@@ -45,6 +47,15 @@
     EngineTest::TearDown();
   }
   std::string calls() { return jvq::GetVarStr("calls"); }
+  // Empties the trace. A refused write is reported here; otherwise the next comparison would see
+  // the old entries and blame the call under test.
+  void clearCalls() { EXPECT_EQ(jvq::sl_setvar_str("calls", "", 0), 0) << engineReport(); }
+  // What the engine knows about a failure. The fixture silences error reports, so the streams may
+  // be empty after a script error while the number of the last error is still stored.
+  static std::string engineReport() {
+    return "last engine error: " + std::to_string(LastError()) + "\nstderr: " + jvqtest::CapturedErr() +
+           "\nstdout: " + jvqtest::CapturedOut();
+  }
   FakeHost host;
   ComPtr<IDispatch> app;
 };
@@ -56,12 +67,17 @@
   call(app.get(), 3, {Variant::fromLong(1)});
   call(app.get(), 7, {Variant::fromLong(3)});
   host.addSession(8, "s");
-  auto session = object(call(object(get(app.get(), 9)).get(), 4, {Variant::fromLong(0)}));
+  // An object result may hold a null pointer, which call() would go through without a check.
+  auto sessions = object(get(app.get(), 9));
+  ASSERT_TRUE(sessions) << "member 9 gave no session list";
+  auto session = object(call(sessions.get(), 4, {Variant::fromLong(0)}));
+  ASSERT_TRUE(session) << "the session list gave no session at index 0";
   call(session.get(), 5);
   call(session.get(), 8, {Variant::fromLong(1)});
   // Traced through the stubs: -1 closes CSESS, which is 40; 1 closes TESESS[0], which is 50; and 3
   // switches to 2. The last two entries carry the session's id 8.
-  EXPECT_EQ(calls(), "File_Close 40;File_Close 50;SwitchSess 2 1;SwitchToSessionID 8;CloseSessionID 8 1;") << jvqtest::CapturedErr() << jvqtest::CapturedOut();
+  EXPECT_EQ(calls(), "File_Close 40;File_Close 50;SwitchSess 2 1;SwitchToSessionID 8;CloseSessionID 8 1;")
+      << engineReport();
 }
 
 TEST_F(ScriptCallsTest, ASessionNameReachesSessionNewUnchangedAndRunsNoCode) {
@@ -77,25 +93,50 @@
       "\\\"\\\\\")",
   };
   auto sessions = object(get(app.get(), 9));
+  ASSERT_TRUE(sessions) << "member 9 gave no session list";
   for (const std::string &name : names) {
+    // Adds the name to every failure below, with its control characters escaped.
+    SCOPED_TRACE("session name " + ::testing::PrintToString(name));
+    const std::string expected = "SessionNew[" + (name.empty() ? std::string("default.kvz") : name) + "]";
     // Emptied before each of the two ways to open, so the comparison sees one call and a doubled
     // one would fail.
-    jvq::sl_setvar_str("calls", "", 0);
+    clearCalls();
     object(call(sessions.get(), 7, {Variant::fromText(name)}));
-    EXPECT_EQ(calls(), "SessionNew[" + (name.empty() ? std::string("default.kvz") : name) + "]");
-    jvq::sl_setvar_str("calls", "", 0);
+    EXPECT_EQ(calls(), expected) << "opened through the session list\n" << engineReport();
+    clearCalls();
     call(app.get(), 6, {Variant::fromText(name)});
-    EXPECT_EQ(calls(), "SessionNew[" + (name.empty() ? std::string("default.kvz") : name) + "]");
+    EXPECT_EQ(calls(), expected) << "opened through the application\n" << engineReport();
+    // No stub sets it back to 0, so the first failure is the one that tells which name ran as code.
+    EXPECT_EQ(jvq::sl_getvar_int("injected"), 0);
   }
-  // Checked once after the loop, since no stub sets it back to 0.
-  EXPECT_EQ(jvq::sl_getvar_int("injected"), 0);
+  // The reader never reports an error, so this makes sure that the zeros came from a real number.
+  EXPECT_EQ(jvq::sl_vartype("injected"), jvq::VT_NUMBER);
 }
 
 TEST_F(ScriptCallsTest, AFailingScriptLeavesTheCallSucceeding) {
   // Replaces the stub with a function that fails when run, by taking a member of a number. It must
   // compile, so that the failure comes during the call.
-  ASSERT_EQ(jvq::CompileString("function SwitchSess(n, f) { return n.nosuch.member; }"), 1);
+  ASSERT_EQ(jvq::CompileString("function SwitchSess(n, f) {\n"
+                               "  calls = \"before\"; calls = n.nosuch.member; calls = \"after\";\n"
+                               "}\n"),
+            1)
+      << engineReport();
   Variant r;
   // A script error stays with the engine: the client's call still reports success.
-  EXPECT_EQ(invoke(app.get(), 7, DISPATCH_METHOD, {Variant::fromLong(1)}, &r), S_OK);
+  EXPECT_EQ(invoke(app.get(), 7, DISPATCH_METHOD, {Variant::fromLong(1)}, &r), S_OK) << engineReport();
+  // Empty would mean that the function never ran, and "after" that nothing failed in it.
+  EXPECT_EQ(calls(), "before") << engineReport();
 }
+
+TEST_F(ScriptCallsTest, AFailingSessionNewLeavesTheCallSucceeding) {
+  // The name arrives as a value and not through a snippet, so this is the other way into the
+  // engine. CSESS is a number, which makes the failure the same as above.
+  ASSERT_EQ(jvq::CompileString("function SessionNew(name) {\n"
+                               "  calls = \"before\"; calls = CSESS.nosuch.member; calls = \"after\";\n"
+                               "}\n"),
+            1)
+      << engineReport();
+  Variant r;
+  EXPECT_EQ(invoke(app.get(), 6, DISPATCH_METHOD, {Variant::fromText("a.kvz")}, &r), S_OK) << engineReport();
+  EXPECT_EQ(calls(), "before") << engineReport();
+}
